The notebook text import target reads an imported file into a new notebook and checks that the text survives being written and read back. The import is also an undoable command, but the target discards that command without ever undoing it. An undo that leaves characters behind, or a redo that loses the Symbol-font runs, would go unnoticed. For each input that imports successfully and reads back correctly, undoing the import should give the text the notebook had before, and redoing it should give the imported text again, both as bytes and as UTF-8. Any difference or failure there should stop the run.

At present `ImportInto` imports the file, lays the notebook out, takes its text as bytes and as UTF-8, and compares both with what a second view reads from the written stream. The command that made the import is mentioned only in the comment above the `ScopeGuard`, which calls it an undoable command the application keeps. The guard empties the history on the way out, so undo and redo of the import never run here.

That matters because arbitrary bytes suit this path well. The import puts characters that Mac OS Roman lacks into Symbol-font runs, so undo and redo have to handle both the characters and their fonts. A fixed example would cover a few mixes of Latin and Greek text, whereas this target can reach odd sequences, odd line ends and runs at the very start or end of the text.

Undo needs something to be compared with. I could require an empty text, since the notebook is new, but that would build in an assumption about what a new notebook holds. Taking the text just before `ImportTextFile` is more exact and costs little. It means the view has to be fetched, and its null check made, before the import instead of after it. The text is now needed at several moments and always in both forms, so a small struct and two helpers replace the paired strings. The two forms keep separate traps, so a crash still shows which one differed.

I put the undo and redo after the read-back. Doing them first would make the stream hold the redone text, and the existing check on a freshly imported notebook would quietly become a different check. With this order, the write and the read see the same state as they do now. The second view goes before the undo starts, so only the notebook's own view is involved when the command runs backwards.

Failures need care. The target runs `ImportInto` inside `RunReader`, which lets `CException_AC` pass as the expected answer to bad bytes. That is right for the import itself, but by the time of the undo the bytes have been accepted, and a refused undo or redo would simply look like a rejected file. I therefore catch the exception around both steps and trap, as the code already does when a notebook the program wrote cannot be read.

An empty file, or one whose characters are all left out, may leave no command in the history; I have not checked which it is. If `GetLastCommand` answers null, the helper requires the text to equal the text from before the import and returns. This accepts an import that changed nothing, and still stops the run if text came in with no way to undo it. If a command is kept for such a file, undo and redo run as usual and both texts are the same.

Take the three bytes `abc`, and assume the new notebook starts empty. Today the text is `abc` in both forms, the read-back matches, and the run ends there. With the change, undo must give the empty text and redo must give `abc`. The Greek alpha, bytes CE B1, says more: it is probably kept as the byte `a` in a Symbol run, so the bytes are `a` while the UTF-8 form is the alpha. A redo that restored the character but not its font would still match as bytes, yet its UTF-8 form would be a Latin `a`, and the second trap would fire. Today that fault passes unseen.

After each step I call `ProseTextHeight` with `true`, as after the import, so the whole text is laid out again and a layout fault caused by undo or redo shows up too. The saved corpus is replayed through this same source, so those inputs get the new checks without further work. Useful seeds would be an empty file, plain Latin text, a lone Greek letter, and Greek and Latin text mixed across line ends.

@@ -1,7 +1,8 @@
 // A text file imported into a notebook (File > Import Text): its bytes as UTF-8 with any line
 // ends, appended to a new notebook's styled text (characters Mac OS Roman lacks in Symbol-font
 // runs, what neither holds left out and told). The notebook is laid out whole, written and read
-// back with the same text, the same as UTF-8 too.
+// back with the same text, the same as UTF-8 too. Undone, the import leaves the text the notebook
+// had before; redone, it brings the imported text back; the text is laid out whole each time.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,42 @@
 
 namespace {
 
+// A notebook's text both ways: its bytes, and the characters they show as UTF-8.
+struct NotebookText {
+  std::string bytes;
+  std::string utf8;
+};
+
+NotebookText TextOf(const TNotebookView& view) {
+  const int32_t length = view.GetTextLength();
+  return {view.GetText(0, length), view.GetTextUTF8(0, length)};
+}
+
+void ExpectText(const TNotebookView& view, const NotebookText& expected) {
+  const NotebookText text = TextOf(view);
+  if (text.bytes != expected.bytes) __builtin_trap();
+  if (text.utf8 != expected.utf8) __builtin_trap();
+}
+
+// Undoes the import and redoes it. Without a command to undo, nothing may have come in.
+void UndoAndRedoImport(const TNotebookView& view, const NotebookText& before, const NotebookText& imported) {
+  TApplication* application = GetApplication();
+  if (application->GetLastCommand() == nullptr) {
+    ExpectText(view, before);
+    return;
+  }
+  try {
+    application->UndoLastCommand();
+    ProseTextHeight(view.GetDoc(), true);
+    ExpectText(view, before);
+    application->RedoLastCommand();
+    ProseTextHeight(view.GetDoc(), true);
+    ExpectText(view, imported);
+  } catch (const CException_AC&) {
+    __builtin_trap();  // an import that was made could not be undone or redone
+  }
+}
+
 void ImportInto(const std::string& path) {
   TNotebookDocument document(nullptr);
   document.MakeViews(false);
@@ -36,12 +73,12 @@
   ScopeGuard forget([] { GetApplication()->EmptyCommandHistory(); });
   TFile text('TEXT', kApplicationSignature);
   FailOSErr(text.SpecifyPath(std::filesystem::path(path)));
-  document.ImportTextFile(kImportNotebookCommand, text);
   TNotebookView* view = document.GetNotebookView();
   if (view == nullptr) __builtin_trap();
+  const NotebookText before = TextOf(*view);
+  document.ImportTextFile(kImportNotebookCommand, text);
   ProseTextHeight(view->GetDoc(), true);
-  const std::string imported = view->GetText(0, view->GetTextLength());
-  const std::string importedUTF8 = view->GetTextUTF8(0, view->GetTextLength());
+  const NotebookText imported = TextOf(*view);
   CMemoryStream_AC stream;
   view->WriteTo(stream);
   stream.SetPosition(0);
@@ -53,8 +90,9 @@
     __builtin_trap();  // a notebook the program wrote could not be read
   }
   ProseTextHeight(again->GetDoc(), true);
-  if (again->GetText(0, again->GetTextLength()) != imported) __builtin_trap();
-  if (again->GetTextUTF8(0, again->GetTextLength()) != importedUTF8) __builtin_trap();
+  ExpectText(*again, imported);
+  again.reset();  // the undo concerns the notebook's own view only
+  UndoAndRedoImport(*view, before, imported);
 }
 
 }  // namespace
